The release panel tests lean on things that only another of them checks. With a missing background, a main panel without gauges, or a gauge line without a size, the windshield test reads memory that is not there instead of failing, and a crash hides the other results. Please make each of the three tests establish what it needs from panel.cfg, and make the background and pixel checks fail with a message that names the file or the position. A background that is not a .bmp file at all should be refused too. Keep every existing expectation.

The three ReleasePanel tests each call read_panel_config on their own, but they do not check the same things afterwards. EveryGaugeOnceInsideItsWindow asserts that there are three windows and that the windows and gauges have sizes. EachWindowHasItsBackgroundAtItsSize asserts that there is a file= line and that the bitmap is in the folder. TheMainPanelShowsTheOutsideAboveItsFace asserts none of this, yet it calls config.windows.front(), dereferences g.width and g.height, and indexes the image with positions computed from the gauges.

That dependency does not hold in GoogleTest. A failed test does not stop the next one, and a filter can select the windshield test alone. So when panel.cfg or a bitmap is wrong, the windshield test still runs on the bad data. The result is undefined behaviour, and if the process dies, the useful message from the other tests may be lost with it.

The first concrete case is a background file that is missing. read_bytes gives an empty vector, so bmp.size() is 0. EXPECT_GT(bmp.size(), 14u) records a failure but does not return, because it is an EXPECT. The next line then builds a span from bmp.data() + 14 with the length bmp.size() - 14, which wraps round to a huge unsigned number. decode_dib checks offsets against the length it is given, so its checks are worthless with such a span.

The second case is a main panel with no gauges. face_top starts as b.image.height and is lowered only inside the gauge loop. For an image of 640 by 480 it stays 480, and the last loop reads b.image.at(0, 480). rgb_image::at computes the index 480 * 640 + 0 = 307200 without a check, and the vector has exactly 307200 pixels, so this is already one past the end. The first test would not necessarily notice, because it compares the gauges placed over all windows together.

I want the preconditions in one place that runs before each test body, and a fixture named ReleasePanel does that while the test names stay as they are. Its SetUp asserts the three titles, each window's size, each window's file= line and each gauge's size. A fatal failure in SetUp makes GoogleTest skip the body, so no body can dereference a missing size. The alternative of copying the assertions into the windshield test would leave the same checks in two places, free to drift apart.

The title comparison becomes an ASSERT_EQ against the same three strings. It already implies the count of three, so the separate size assertion has nothing left to say. It also tells the windshield test that config.windows.front() really is the window titled "Main Panel", which that test has so far taken for granted. The cost is that an incomplete panel.cfg now fails all three tests and not just one, but the message is the same each time and points at the window, so I accept that.

The config and the file names become const members of the fixture with initializers. If read_panel_config throws, it then does so while the fixture is constructed, and GoogleTest reports that as a failure by default. Const members also mean that files[w.number] has to become files.at(w.number), which is better anyway, since operator[] would quietly insert an empty name.

For read_background I prefer throwing bench::bitmap_error to another assertion. The function returns a value, so ASSERT macros cannot be used in it, and decode_dib already reports a damaged bitmap with that exception. A missing main panel bitmap therefore ends the test with a message that begins with the file's name, and no span is built. The same condition can look at the first two bytes. At present the 14 bytes of the file header are skipped unread, so a file with rubbish there would pass as long as the rest decodes. A .bmp file starts with the letters BM, and the shipped backgrounds should therefore satisfy this, although that is a new expectation on them and the run has to confirm it.

The pixel checks need a bounds check as well as the colour comparison. The obvious helper, one returning an optional pixel, is a trap here: an empty optional is not equal to black, so EXPECT_NE would pass for a position outside the image. I make the helper a predicate, on_face, which returns a testing::AssertionResult. It fails both outside the image and on pure black, and its message gives the position in each case. The black value moves to a constant, OUTSIDE, so that on_face and the windshield count use the same one.

With that, a gauge whose middle lies at x 700 on a background 640 pixels wide fails with "(700, y) is outside the 640 x 480 background", where today at(700, y) silently reads a pixel from the following row. For the panel with no gauges, I add an ASSERT_LT of face_top against the image height before the edge row is read. With the values above it compares 480 with 480 and stops the test there, so the edge loop does not add a failure for each of the 640 columns. A correct panel passes it, because its gauges lie inside a window that is as high as the bitmap.

The remaining expectations stay: more than three quarters of the top third must be pure black, three pixels around each gauge's middle must be on the face, and so must each pixel of the row at face_top. The four bounds on each gauge's rectangle are also untouched, as is the comparison of the named bitmaps with those in the folder.

The new refusals only matter when something is wrong, so the shipped folder would never exercise them. I pin them with two small tests under a separate suite name, because GoogleTest does not allow TEST and TEST_F in one suite. One asks read_background for a file that does not exist and for panel.cfg, and expects bitmap_error both times. The other builds an image of 2 by 1 pixels, one black and one grey, and checks that on_face accepts only the grey one and rejects a position just past each of the four sides.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const fs::path FOLDER = fs::path(SOURCE_DIR) / "resources" / "release" / "panel";
+const bench::rgb OUTSIDE{0, 0, 0};  // the outside view on a background: pure black
 
 std::vector<uint8_t> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,26 +52,57 @@
 
 background read_background(const std::string& name) {
     std::vector<uint8_t> bmp = read_bytes(FOLDER / name);
-    EXPECT_GT(bmp.size(), 14u) << name;
+    // The decoder never sees the file header, so what it must be is checked here.
+    if (bmp.size() <= 14 || bmp[0] != 'B' || bmp[1] != 'M') {
+        throw bench::bitmap_error(name + ": not a .bmp file in the panel folder");
+    }
     std::span<const uint8_t> dib(bmp.data() + 14, bmp.size() - 14);  // past the file header
     return {bench::decode_dib(dib, name), bench::read_dib_header(dib, name).bits_per_pixel};
 }
 
-TEST(ReleasePanel, EveryGaugeOnceInsideItsWindow) {
-    bench::panel_config config = bench::read_panel_config(FOLDER / "panel.cfg");
-    ASSERT_EQ(config.windows.size(), 3u);
-    std::vector<std::string> titles;
-    for (const auto& w : config.windows) titles.push_back(w.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Main Panel", "Radio Stack", "Engine Quadrant"}));
+// Whether a pixel is on the panel face: in the image, which rgb_image::at does not check,
+// and not the outside view.
+testing::AssertionResult on_face(const bench::rgb_image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                           << image.width << " x " << image.height << " background";
+    }
+    if (image.at(x, y) == OUTSIDE) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is the outside view";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What every test needs of panel.cfg, checked before each of them: a test runs whether or
+// not another one failed, so none may count on another's checks.
+class ReleasePanel : public testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::string> titles;
+        for (const auto& w : config.windows) titles.push_back(w.title);
+        ASSERT_EQ(titles, (std::vector<std::string>{"Main Panel", "Radio Stack", "Engine Quadrant"}));
+        for (const bench::panel_window& w : config.windows) {
+            SCOPED_TRACE(w.title);
+            ASSERT_TRUE(w.width && w.height) << "size_mm";
+            ASSERT_TRUE(files.contains(w.number)) << "a file= line";
+            for (const bench::gauge_placement& g : w.gauges) {
+                ASSERT_TRUE(g.width && g.height) << g.file << ": each line gives the gauge's size";
+            }
+        }
+    }
+
+    const bench::panel_config config = bench::read_panel_config(FOLDER / "panel.cfg");
+    const std::map<int, std::string> files = background_files();
+};
+
+TEST_F(ReleasePanel, EveryGaugeOnceInsideItsWindow) {
     std::multiset<std::string> placed;
     for (const bench::panel_window& w : config.windows) {
         SCOPED_TRACE(w.title);
-        ASSERT_TRUE(w.width && w.height) << "size_mm";
         for (const bench::gauge_placement& g : w.gauges) {
             SCOPED_TRACE(g.file);
             placed.insert(g.file);
             EXPECT_EQ(g.gauge, g.file);
-            ASSERT_TRUE(g.width && g.height) << "each line gives the gauge's size";
             EXPECT_GE(g.x, 0);
             EXPECT_GE(g.y, 0);
             EXPECT_LE(g.x + *g.width, *w.width);
@@ -80,9 +112,7 @@
     EXPECT_EQ(placed, std::multiset<std::string>(all_gauges::NAMES.begin(), all_gauges::NAMES.end()));
 }
 
-TEST(ReleasePanel, EachWindowHasItsBackgroundAtItsSize) {
-    bench::panel_config config = bench::read_panel_config(FOLDER / "panel.cfg");
-    std::map<int, std::string> files = background_files();
+TEST_F(ReleasePanel, EachWindowHasItsBackgroundAtItsSize) {
     std::set<std::string> in_folder;
     for (const auto& entry : fs::directory_iterator(FOLDER)) {
         if (entry.path().extension() == ".bmp") in_folder.insert(entry.path().filename().string());
@@ -90,10 +120,10 @@
     std::set<std::string> named;
     for (const bench::panel_window& w : config.windows) {
         SCOPED_TRACE(w.title);
-        ASSERT_TRUE(files.contains(w.number)) << "a file= line";
-        named.insert(files[w.number]);
-        ASSERT_TRUE(in_folder.contains(files[w.number])) << files[w.number];
-        background b = read_background(files[w.number]);
+        const std::string& file = files.at(w.number);
+        named.insert(file);
+        ASSERT_TRUE(in_folder.contains(file)) << file;
+        background b = read_background(file);
         EXPECT_TRUE(b.bits == 8 || b.bits == 24) << b.bits;
         EXPECT_EQ(b.image.width, *w.width);
         EXPECT_EQ(b.image.height, *w.height);
@@ -103,14 +133,12 @@
 
 // The windshield: the top rows between the posts are the outside view, pure black; every
 // gauge's middle lies on the panel face, which is never pure black.
-TEST(ReleasePanel, TheMainPanelShowsTheOutsideAboveItsFace) {
-    bench::panel_config config = bench::read_panel_config(FOLDER / "panel.cfg");
+TEST_F(ReleasePanel, TheMainPanelShowsTheOutsideAboveItsFace) {
     const bench::panel_window& main = config.windows.front();
-    background b = read_background(background_files().at(main.number));
-    const bench::rgb black{0, 0, 0};
+    background b = read_background(files.at(main.number));
     int clear = 0, rows = b.image.height / 3;
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < b.image.width; ++x) clear += b.image.at(x, y) == black;
+        for (int x = 0; x < b.image.width; ++x) clear += b.image.at(x, y) == OUTSIDE;
     }
     EXPECT_GT(clear, rows * b.image.width * 3 / 4) << "most of the top third is the outside view";
     int face_top = b.image.height;
@@ -118,10 +146,27 @@
         SCOPED_TRACE(g.file);
         face_top = std::min(face_top, g.y);
         for (int dx : {-1, 0, 1}) {
-            EXPECT_NE(b.image.at(g.x + *g.width / 2 + dx, g.y + *g.height / 2), black);
+            EXPECT_TRUE(on_face(b.image, g.x + *g.width / 2 + dx, g.y + *g.height / 2));
         }
     }
-    for (int x = 0; x < b.image.width; ++x) EXPECT_NE(b.image.at(x, face_top), black) << "x " << x;
+    ASSERT_LT(face_top, b.image.height) << "no gauge of the main panel lies on its background";
+    for (int x = 0; x < b.image.width; ++x) EXPECT_TRUE(on_face(b.image, x, face_top));
+}
+
+// The helpers above, given what a right panel folder never gives them.
+TEST(ReleasePanelReading, AFileThatIsNoBitmapIsRefused) {
+    EXPECT_THROW(read_background("no_such_background.bmp"), bench::bitmap_error);
+    EXPECT_THROW(read_background("panel.cfg"), bench::bitmap_error);
+}
+
+TEST(ReleasePanelReading, OnlyAPixelOfTheImageThatIsNotBlackIsOnTheFace) {
+    const bench::rgb_image image{2, 1, {OUTSIDE, {90, 90, 90}}};
+    EXPECT_TRUE(on_face(image, 1, 0));
+    EXPECT_FALSE(on_face(image, 0, 0)) << "the outside view";
+    EXPECT_FALSE(on_face(image, -1, 0)) << "left of the image";
+    EXPECT_FALSE(on_face(image, 2, 0)) << "right of the image";
+    EXPECT_FALSE(on_face(image, 1, -1)) << "above the image";
+    EXPECT_FALSE(on_face(image, 1, 1)) << "below the image";
 }
 
 }  // namespace
